`run_process_keeping_stderr_tail` is meant to read the child's standard error while the child runs. Today it reads until the pipe closes. A child that leaves a background process holding that pipe therefore keeps the caller waiting long after the child has ended, and an upload can hang this way.

The call should return once the child has ended, with its exit code and the last bytes it wrote, even if a leftover process keeps writing. That process then finds the pipe closed. Exit codes, error texts, the tail bound and `run_process` results stay as they are.

`run_process_keeping_stderr_tail` does two things in a fixed order. It calls `read_tail`, which loops on a blocking `read` until that returns 0 or fails, and only then calls `wait_for`, which reaps the child with `waitpid`. So the function learns that the child has ended only after the pipe has reached its end of file.

The comment beside `write_end.reset()` states the assumption behind that order: the child's copy of the write end is the last one, so its end ends the read. That holds for a child that starts nothing. A descriptor on standard error is inherited by every process the child starts, though, and the end of file comes only when the last of those copies is closed. One background process is enough to make the assumption false.

Take `sh` with `-c` and `echo started >&2; sleep 600 & exit 3`, and a bound of 256. Under the present lines the first `read` gives the 8 bytes of `started` and its newline. The shell exits with code 3 almost at once, but `sleep` still holds the pipe, so the next `read` blocks for about 600 seconds. Only then does `waitpid` run and return the 3 that was ready all along. If the leftover process were a daemon, the call would never return.

`run_process` does not have this problem, because it reads nothing and goes straight to `waitpid`. The two functions therefore disagree on when a child is finished. The declared contract of the tail variant is that it reads standard error while the child runs, so the child's end is the right point to stop. The upload code is a caller, and there a hang means an upload that never reports success or failure.

The cure is to watch two things at once: the pipe, and the child itself. `poll` handles the pipe. For the child, Linux offers a process descriptor through `pidfd_open`, which becomes readable when the process ends. I open one for the child and pass both descriptors to the same `poll`, so the calling thread sleeps until there is output or the child is gone.

That system call is missing on older kernels and on other systems, and a sandbox may refuse it. In those cases the descriptor is -1, which `poll` ignores, and the loop uses a timeout of 100 milliseconds instead of waiting without limit. The timeout matters only when a leftover process holds the pipe silently, since an ordinary child still closes the pipe and wakes `poll` at once. I could use the timeout everywhere and drop the descriptor, but then every long upload would wake the thread ten times a second for nothing.

A helper thread that blocks in `waitpid` is the other obvious design. It would need its own channel to wake the reader, a join on every way out, and an answer for when the thread cannot be started. Swapping the order, so that the wait comes first and the read second, is worse: a child that fills the pipe would block on its write while the parent waits for it to end.

The descriptor only wakes the loop; it does not decide anything. After each wake the loop asks `waitpid` with `WNOHANG` whether the child has ended, so both kinds of system take the same path. The question comes before any ordinary read, because a noisy leftover process could otherwise keep the pipe readable on every turn and the loop would never notice the end.

Asking `waitpid` early has a consequence: a successful answer reaps the child, and its pid may then be reused. A second `waitpid` on that number would be wrong. I therefore replace the bare `pid_t` with a small `Child` class that remembers the outcome of the one wait that succeeded or failed. `spawn` and `spawn_tied` return it, and `run_process` uses it too, so a pid is no longer passed around separately from the knowledge of whether it has been reaped. The split also leaves `exit_code_of` with only the translation of a wait status, and its texts for a signal or an unknown ending are unchanged.

Once the child has ended, everything it wrote is already in the pipe, but reading to the end of file would bring the hang back. Reading until the pipe is empty is not safe either if a leftover process writes as fast as I read. `FIONREAD` gives the number of bytes waiting at that moment, and I read that many and stop. If a child has ended with 10000 bytes waiting, the reads can take 4096, 4096 and 1808 bytes, and a bound of 256 keeps the last 256 of them. Those reads cannot block, because the bytes are known to be there and this thread is probably the pipe's only reader.

With the earlier example, the new loop reads the 8 bytes, goes back to `poll`, and is woken by the shell's end. `ended` returns true, `FIONREAD` reports nothing waiting, and the call returns exit code 3 with `started` and its newline as the tail, while `sleep` is still running. When no process is left over, the result is the same as today: either the pipe closes first and `wait` collects the code, or the end is noticed first and the waiting bytes are collected.

Some edges need care. A child may close its standard error and go on running; the read then gives 0, the loop ends, and `wait` blocks until the child is done, as now. A `waitpid` that fails, for instance because something else reaped the child, still yields the system's error text. `poll` interrupted by a signal is simply repeated. If `poll` fails in any other way, the loop reads anyway, since an unread pipe could fill and stall the child.

One effect is visible from outside. When the call returns, the read end closes, so a leftover process that writes to its standard error afterwards gets `EPIPE`, or is ended by `SIGPIPE` if it leaves that signal at its default. Today it can keep writing for as long as the caller is stuck. I think that is the right trade, because the pipe exists for the child's own messages. A helper that wants a lasting background process should redirect that process's output.

A test should run a shell that writes a line, starts a long `sleep` in the background and exits with a non-zero code, and check the code, the tail, and that the call returns well before `sleep` would. A second case should have the background process write in an endless loop, which pins down the bounded final read. A third should write more than the pipe can hold, then a known last line, with no leftover process, so that the ordinary tail stays exact. The 100 millisecond fallback will probably not be exercised on a recent kernel, so it needs a run on a system without `pidfd_open`.

@@ -1,17 +1,22 @@
 // Child processes on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -77,16 +82,68 @@
   bool attr_ok_ = false;
 };
 
-Result<int> wait_for(pid_t pid) {
-  int status = 0;
-  for (;;) {
-    if (::waitpid(pid, &status, 0) == pid) break;
-    if (errno != EINTR) return os_error(errno);
-  }
+// The exit code that a wait status holds; an error for any other ending.
+Result<int> exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return Error{"terminated by signal " + std::to_string(WTERMSIG(status))};
   return Error{"ended in an unknown way"};
 }
+
+// A started child. Its end is collected from the system once and remembered:
+// after that the pid may belong to another process.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  Child(Child&&) = default;
+  Child& operator=(Child&&) = default;
+
+  // Whether the child has ended (or can no longer be waited for). Never
+  // blocks.
+  bool ended() { return collect(WNOHANG); }
+
+  // Waits for the child to end. Its exit code, or an error when a signal
+  // ended it or it cannot be waited for.
+  Result<int> wait() {
+    collect(0);
+    return *outcome_;
+  }
+
+  // A new close-on-exec descriptor that becomes readable when the child
+  // ends, or -1 where the system gives none (Linux before 5.3, other
+  // systems, a sandbox that refuses the call). To be asked for before the
+  // child's end is collected.
+  int open_end_notice() const {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+#else
+    return -1;
+#endif
+  }
+
+ private:
+  // True once the outcome is known; false only with WNOHANG, while the child
+  // still runs.
+  bool collect(int options) {
+    if (outcome_) return true;
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got < 0) {
+      outcome_.emplace(os_error(errno));
+    } else {
+      outcome_.emplace(exit_code_of(status));
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  std::optional<Result<int>> outcome_;
+};
 
 // Closes a descriptor once, on every way out.
 class Fd {
@@ -105,21 +162,77 @@
   int fd_;
 };
 
-// Reads `fd` to its end, keeping the last `bound` bytes.
-std::string read_tail(int fd, std::size_t bound) {
-  std::string tail;
-  char buffer[4096];
+// The most that one read of a child's output takes.
+constexpr std::size_t kReadBytes = 4096;
+
+// How long to wait between two looks at a running child where the system
+// gives no descriptor that tells of its end.
+constexpr int kEndCheckMs = 100;
+
+// The last `bound` bytes of a stream that is read piece by piece.
+class Tail {
+ public:
+  explicit Tail(std::size_t bound) : bound_(bound) {}
+
+  // Reads `fd` once, at most `most` bytes. The number of bytes read; zero at
+  // the end of the stream or when the read fails.
+  std::size_t read_from(int fd, std::size_t most = kReadBytes) {
+    char buffer[kReadBytes];
+    ssize_t got = 0;
+    do {
+      got = ::read(fd, buffer, std::min(most, kReadBytes));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    const auto count = static_cast<std::size_t>(got);
+    bytes_.append(buffer, count);
+    if (bytes_.size() > bound_) bytes_.erase(0, bytes_.size() - bound_);
+    return count;
+  }
+
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  std::size_t bound_;
+  std::string bytes_;
+};
+
+// Reads what lies in the pipe `fd` at this moment and no more, so that a
+// process that still writes to it cannot hold the caller.
+void read_pending(int fd, Tail& tail) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  auto left = static_cast<std::size_t>(pending);
+  while (left > 0) {
+    const std::size_t got = tail.read_from(fd, left);
+    if (got == 0) return;
+    left -= got;
+  }
+}
+
+// Reads the pipe `fd` until it closes or `child` ends, whichever comes
+// first, keeping the last `bound` bytes. The pipe alone does not tell of the
+// child's end: a process the child leaves behind may hold it open.
+std::string read_tail(int fd, Child& child, std::size_t bound) {
+  Tail tail(bound);
+  const Fd notice(child.open_end_notice());
+  const int timeout_ms = notice.get() >= 0 ? -1 : kEndCheckMs;
+  // poll passes over a negative descriptor, so a missing notice does no harm.
+  pollfd watched[2] = {{fd, POLLIN, 0}, {notice.get(), POLLIN, 0}};
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
+    if (::poll(watched, 2, timeout_ms) < 0) {
       if (errno == EINTR) continue;
+      // Read all the same: a pipe left to fill would block the child.
+      watched[0].revents = POLLIN;
+    }
+    // Asked before each read, as a process left behind may keep the pipe
+    // readable for ever. All that the child wrote is in the pipe by now.
+    if (child.ended()) {
+      read_pending(fd, tail);
       break;
     }
-    tail.append(buffer, static_cast<std::size_t>(got));
-    if (tail.size() > bound) tail.erase(0, tail.size() - bound);
-  }
-  return tail;
+    if (watched[0].revents != 0 && tail.read_from(fd) == 0) break;
+  }
+  return tail.take();
 }
 
 // What a child is started with: the file to run and its argument vector
@@ -163,7 +276,7 @@
   std::vector<std::string> owned_;
 };
 
-Result<pid_t> spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
+Result<Child> spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
                     const SpawnSetup& setup) {
   auto launch = Launch::make(program, args);
   if (!launch) return launch.error();
@@ -171,7 +284,7 @@
   pid_t pid = 0;
   const int err = posix_spawn(&pid, launch.value().file(), setup.actions(), setup.attr(), argv.data(), environ);
   if (err != 0) return os_error(err);
-  return pid;
+  return Child(pid);
 }
 
 // A descriptor of `fd`'s file at 3 or above, close-on-exec, so that placing
@@ -225,7 +338,7 @@
 // output to it and standard error to `stderr_fd`, tied to the program's
 // life: posix_spawn cannot ask the kernel to end the child with its parent,
 // so this forks and does that in the child before the exec.
-Result<pid_t> spawn_tied(const std::filesystem::path& program, const std::vector<std::string>& args,
+Result<Child> spawn_tied(const std::filesystem::path& program, const std::vector<std::string>& args,
                          int stderr_fd) {
   auto launch = Launch::make(program, args);
   if (!launch) return launch.error();
@@ -262,10 +375,10 @@
     got = ::read(report_read.get(), &child_error, sizeof child_error);
   } while (got < 0 && errno == EINTR);
   if (got == static_cast<ssize_t>(sizeof child_error)) {
-    (void)wait_for(pid);
+    (void)Child(pid).wait();
     return os_error(child_error);
   }
-  return pid;
+  return Child(pid);
 }
 
 }  // namespace
@@ -279,11 +392,14 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return os_error(errno);
   Fd read_end(ends[0]);
   Fd write_end(ends[1]);
-  auto pid = spawn_tied(program, args, write_end.get());
-  if (!pid) return pid.error();
-  write_end.reset();  // the child's copy is then the last one, so its end ends the read
-  std::string tail = read_tail(read_end.get(), tail_bytes);
-  auto exit_code = wait_for(pid.value());
+  auto child = spawn_tied(program, args, write_end.get());
+  if (!child) return child.error();
+  // Only the child, and what it starts, then holds the pipe open for writing:
+  // the read ends when they all have closed it, or when the child has ended.
+  write_end.reset();
+  std::string tail = read_tail(read_end.get(), child.value(), tail_bytes);
+  // The child may have closed its standard error and still run.
+  auto exit_code = child.value().wait();
   if (!exit_code) return exit_code.error();
   return ProcessOutcome{exit_code.value(), std::move(tail)};
 }
@@ -291,9 +407,9 @@
 Result<int> run_process(const std::filesystem::path& program, const std::vector<std::string>& args, bool quiet) {
   SpawnSetup setup;
   if (const int err = setup.prepare(quiet)) return os_error(err);
-  auto pid = spawn(program, args, setup);
-  if (!pid) return pid.error();
-  return wait_for(pid.value());
+  auto child = spawn(program, args, setup);
+  if (!child) return child.error();
+  return child.value().wait();
 }
 
 void end_process(int code) {
